The test of short fetches says that isSuccess holds only for 200 and derives its expected value from that, but HttpReply::isSuccess accepts the whole range from 200 to 299. The comment misleads, and a narrowed or shifted range would go unnoticed. Correct the comment, fetch a successful reply other than 200, and pin down both ends of the range, including when there is no reply, with and without a body.

FetchesAShortTextOverHttpWithItsStatus runs three statuses, 200, 500 and 404, and expects isSuccess to equal c.status == 200. Its comment states the same rule in words. HttpReply::isSuccess in the platform header, however, returns statusCode >= 200 && statusCode < 300. The two rules agree on these three statuses, so the test passes, but it documents a contract that the program does not have. If someone reduced isSuccess to a comparison with 200, or moved its upper bound to 400, none of these cases would object.

The expected value should not be computed from the status inside the loop, because that is how the wrong rule got in. I prefer to have each row of the table state whether it is a success, and to add a 201 row with the body "1.0.3". Under the present expectation such a row would fail: isSuccess gives true for 201, while c.status == 200 gives false. With the outcome stated as true in the row, the two agree. The rows for 200, 500 and 404 keep their statuses and bodies, and their expected outcomes are still true, false and false.

The ends of the range are better checked on a plain HttpReply than through the server. A 199 or a 300 on the wire has a meaning of its own in HTTP: the first is an interim response and the second belongs to the redirects, so the HTTP stack may act on it before fetchText returns. That would test the transport instead of the predicate. HttpReply is a simple struct with public members, so a separate test can set statusCode and body directly, with no socket or deadline involved. For the fetched success I choose 201 over 204, because a 204 reply carries no body and the same loop also compares the body.

The direct test needs the values on both sides of each bound: 199 is false, 200 is true, 299 is true and 300 is false. With the bound moved to 400, the 300 row would fail; with a comparison against 200 only, the 299 row would. Status 0 belongs there too, since it is how the program represents no reply at all, and it must not count as a success. I run each status with an empty body and with "1.0.3", because isSuccess looks at the status alone and an error page with text in it must not become a success. The failure message should name the status and say whether the body is empty, so that a failing row can be identified.

The opening comment of the file speaks of fetchText against a local server, so it should also mention that isSuccess is checked on its own. The fetched 201 relies on LocalServer sending whatever status it is given, which its constructor's int status suggests and the existing 500 and 404 rows already exercise. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises SystemPlatform::fetchText against a local test server. A reply's body and status pass
+ * Exercises SystemPlatform::fetchText against a local test server, and HttpReply::isSuccess on
+ * replies made by hand. A fetched reply's body and status pass
  * through whatever the status. A body over maximumFetchBytes, or a transfer that ends early, stays
  * silent, trickles or meets an unknown host, comes back as status 0 with an empty body. The
  * constructor's argument is the fetch's deadline, and the last test only checks that the build's
@@ -20,13 +21,38 @@
 
 using Delivery = LocalServer::Delivery;
 
+TEST (HttpReply, IsASuccessFrom200Through299WhateverTheBody)
+{
+    // Both sides of each bound, and status 0, which stands for no reply at all.
+    const struct { int status; bool success; } cases[] = {
+        { 0, false },
+        { 199, false },
+        { 200, true },
+        { 299, true },
+        { 300, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& body : { juce::String(), juce::String ("1.0.3") })
+        {
+            HttpReply reply;
+            reply.statusCode = c.status;
+            reply.body = body;
+            EXPECT_EQ (reply.isSuccess(), c.success)
+                << "status " << c.status << (body.isEmpty() ? ", empty body" : ", with a body");
+        }
+    }
+}
+
 TEST (SystemPlatform, FetchesAShortTextOverHttpWithItsStatus)
 {
-    // Error pages come back with their body, and isSuccess holds only for 200.
-    const struct { int status; const char* body; } cases[] = {
-        { 200, "1.0.3" },
-        { 500, "500 Internal Server Error" },
-        { 404, "Oops! That page can't be found." },
+    // Error pages come back with their body, and isSuccess tells them from any 2xx reply.
+    const struct { int status; const char* body; bool success; } cases[] = {
+        { 200, "1.0.3", true },
+        { 201, "1.0.3", true },
+        { 500, "500 Internal Server Error", false },
+        { 404, "Oops! That page can't be found.", false },
     };
 
     for (const auto& c : cases)
@@ -35,7 +61,7 @@
         const auto reply = SystemPlatform (2000).fetchText (server.url());
         EXPECT_EQ (reply.statusCode, c.status);
         EXPECT_EQ (reply.body, c.body);
-        EXPECT_EQ (reply.isSuccess(), c.status == 200);
+        EXPECT_EQ (reply.isSuccess(), c.success) << "status " << c.status;
     }
 }
 
